While the production set-up chain runs, the operator gets no sign of how far it has come. The steps follow one another on one-second timers, and a slow answer looks the same as a stuck logger.

Show a progress notice during the chain that says which step is awaiting its answer, out of how many, with a matching bar position, in Chinese for language code 2052 and in English for other codes. The notice must not stand over a message or question that a step brings up, and it must be gone when the chain completes or ends early.

The production chain is a sequence of timer handlers. Each one after the first waits for the previous good answer; each runs one step through `ChainStep`, stops its own timer and, except for the last, starts the next one. None of these places tells the view anything about progress. `tmr2Timer`, for instance, sends the factory restore and starts `tmr3`, and that is all it does. An operator who starts the chain can't tell the restore from the clock setting, nor a step that is waiting from one that has stalled.

The information is already there. When `ChainStep` returns true, a request has gone out and the chain is still running, so at that point the handler knows exactly which answer is awaited next. What is missing is a call to the view at that moment. `IKV615LinkView` already offers `ShowProgressWindow`, which takes a text and a position, and the download uses it, so the chain can use the same notice without any new view operation.

I count five steps: restore, delete, read the information, write the settings, set the clock. The chain also sends a second information read at the very end, but as soon as that read is sent, the handler reports the chain done. A "step 6 of 6" would be replaced by the final message immediately, so it would never describe a wait. The count therefore covers the steps whose answers the chain really waits for, and a comment on the new enumeration says so.

The obvious place for the notice would be inside `ChainStep`, since every step passes through it. However, it receives only a callable and a flag, so it does not know which step it is running. An extra parameter would change its declaration in the class, and guessing the step from the active timer would be fragile, because `tmr2Timer` stops its timer before the step while `tmr4Timer` stops it afterwards. Naming the stage in each handler costs one line per handler and stays readable.

The order within the handlers matters too. I show the notice as the last action, after the next timer has been started. The handler's bookkeeping is then complete before the view is called, and a step that was refused or cancelled never reaches the call, because `ChainStep` returns false for it. The notice therefore always names a request that was actually sent.

Modal messages need more care. The comment above `ChainStep` already says that a step may bring one up. If the notice of the previous step were still on screen, it could cover a question or an error text. So `ChainStep` closes the notice before it runs the step, and the handler shows the next one once the request is out. When no message comes up, the closing and showing happen in the same handler call, so at worst the notice flickers briefly.

The same close also covers the successful end. The final read goes through `ChainStep` like every other step, so the clock notice is taken down before that read is sent. `tmr7Timer` shows no new notice, so the closing message appears with nothing beside it. That handler needs no change of its own.

The early end belongs in `StopChain`. It can be called while no step is running, for example when the logger is pulled out between two ticks, and then the notice of the last sent step is still on screen. Closing it there, next to the existing `RestoreCursor` call, lets every path that ends the chain through `StopChain` clean up in the same way. If a step fails inside `ChainStep`, the notice is closed a second time. This is probably harmless, since the quiet view's implementation does nothing, but the window's implementation should be checked for it.

As an example, take language code 1033 and a chain whose restore has just been acknowledged. Today `tmr3Timer` sends the delete and starts `tmr4`, and the view receives no progress call. With the change, the view first gets `CloseHintWindow`, and once the delete is out it gets `ShowProgressWindow` with "Production set-up, step 2 of 5: deleting the records" and position 20. The position is the number of finished steps times 100 divided by five.

As a second example, suppose the settings step refuses a value and sends nothing. Today `ChainStep` calls `StopChain` and returns false. That still happens, but the notice for step 3 of 5 is now closed before the settings function runs, so its message stands alone. `tmr5Timer` then returns before it starts `tmr6`, and no step 4 notice ever appears.

The texts are written in code and chosen by language code, which is how the link already handles texts such as the hot-plug message. The language table has captions for buttons and actions that come close, but a caption names a command rather than something in progress, and a missing language file would leave it empty. I use Chinese for code 2052, the default code in `TLanguage`, and English for all other codes, as several of the existing link texts do.

The positions come out as 0, 20, 40, 60 and 80. The bar never reaches 100, and I think that is right: the notice shows while an answer is awaited, so the step it names is not finished yet. A value of -1, which the link passes when it has no position to show, would waste information the chain has.

Nothing about the chain's own course changes. The same requests go out in the same order, the timers start and stop at the same points, and the ending conditions in `ChainStep` stay as they are. What callers notice is the additional `CloseHintWindow` and `ShowProgressWindow` calls on the view. A test that compares the complete list of view calls during a chain would need checking, while one that looks only at messages is not affected. It also remains to be checked that a bad answer during the chain reaches `StopChain` before its failure message is shown.

A test should drive the chain with a recording view and expect the five texts with positions 0 to 80 in order, each only after its request was written. It should check that the restore question arrives with no notice open and that answering it with Cancel shows none. A removal in the middle of the chain should leave the notice closed, and so should normal completion, before the final message. One run with code 2052 and one with 1033 cover both languages.

@@ -789,6 +789,56 @@
 
 // ---------------------------------------------------------------- production set-up chain
 
+namespace {
+
+// The steps of the chain whose answers are waited for, in the order they run. The information
+// read at the very end is not among them: the chain is reported done as soon as it is sent.
+enum class TChainStage
+{
+    RestoreFactory,
+    DeleteRecords,
+    ReadInfo,
+    WriteSettings,
+    SetClock,
+};
+constexpr int ChainStageCount = int(TChainStage::SetClock) + 1;
+
+// What the logger is doing in this step: Chinese for 2052, English for other codes.
+QString ChainStageName(int langCode, TChainStage stage)
+{
+    const bool chinese = langCode == 2052;
+    switch (stage) {
+    case TChainStage::RestoreFactory:
+        return chinese ? QStringLiteral("恢复出厂设置") : QStringLiteral("restoring the factory settings");
+    case TChainStage::DeleteRecords:
+        return chinese ? QStringLiteral("删除记录") : QStringLiteral("deleting the records");
+    case TChainStage::ReadInfo:
+        return chinese ? QStringLiteral("读取信息") : QStringLiteral("reading the information");
+    case TChainStage::WriteSettings:
+        return chinese ? QStringLiteral("写入设置") : QStringLiteral("writing the settings");
+    case TChainStage::SetClock:
+        return chinese ? QStringLiteral("同步时间") : QStringLiteral("setting the clock");
+    }
+    return {};
+}
+
+// The notice's text, e.g. "Production set-up, step 2 of 5: deleting the records".
+QString ChainNoticeText(int langCode, TChainStage stage)
+{
+    const QString text = langCode == 2052 ? QStringLiteral("生产设置，第 %1 步，共 %2 步：%3")
+                                          : QStringLiteral("Production set-up, step %1 of %2: %3");
+    return text.arg(int(stage) + 1).arg(ChainStageCount).arg(ChainStageName(langCode, stage));
+}
+
+// Says which step's answer is awaited now; the bar stands at the share of the steps done.
+// Called once the step's request is out. ChainStep and StopChain close the notice.
+void ShowChainStage(IKV615LinkView *view, int langCode, TChainStage stage)
+{
+    view->ShowProgressWindow(ChainNoticeText(langCode, stage), int(stage) * 100 / ChainStageCount);
+}
+
+} // namespace
+
 bool TKV615Link::StepSent(const std::function<bool()> &step)
 {
     const quint64 before = m_requestsSent;
@@ -812,6 +862,8 @@
     m_job = TLinkJob::None;
     m_showResult = true;
     ReleaseChainOwner();
+    // The chain may end between two steps, with the notice of the last one still shown.
+    m_view->CloseHintWindow();
     m_view->RestoreCursor();
 }
 
@@ -819,8 +871,11 @@
 // value, the dialog gone or the setup session ended, the port gone) ends the chain: no
 // acknowledgement will ever come. A step may bring up a modal message, under which the dialog can
 // go or the logger be pulled out; the chain may then have ended while the step ran.
+// The notice of the step before is closed first, so that it never stands over such a message;
+// the timer handler shows the next one once the request is out.
 bool TKV615Link::ChainStep(const std::function<bool()> &step, bool needsOwner)
 {
+    m_view->CloseHintWindow();
     const bool sent = (!needsOwner || ChainOwnerPresent()) && StepSent(step);
     if (!ChainRunning())
         return false;
@@ -836,8 +891,10 @@
     if (!ChainRunning())
         return;
     tmr2.stop();
-    if (ChainStep([this] { return DoRestoreFactory(); }, true))
+    if (ChainStep([this] { return DoRestoreFactory(); }, true)) {
         tmr3.start();
+        ShowChainStage(m_view, LangCode(), TChainStage::RestoreFactory);
+    }
 }
 
 void TKV615Link::tmr3Timer()
@@ -848,8 +905,10 @@
     // The delete reads nothing of the dialog.
     const bool sent = ChainStep([this] { return DoDeleteRecords(); }, false);
     tmr3.stop();
-    if (sent)
+    if (sent) {
         tmr4.start();
+        ShowChainStage(m_view, LangCode(), TChainStage::DeleteRecords);
+    }
 }
 
 void TKV615Link::tmr4Timer()
@@ -861,6 +920,7 @@
         return;
     tmr4.stop();
     tmr5.start();
+    ShowChainStage(m_view, LangCode(), TChainStage::ReadInfo);
 }
 
 void TKV615Link::tmr5Timer()
@@ -874,6 +934,7 @@
         return;
     tmr5.stop();
     tmr6.start();
+    ShowChainStage(m_view, LangCode(), TChainStage::WriteSettings);
 }
 
 void TKV615Link::tmr6Timer()
@@ -885,6 +946,7 @@
         return;
     tmr7.start();
     tmr6.stop();
+    ShowChainStage(m_view, LangCode(), TChainStage::SetClock);
 }
 
 void TKV615Link::tmr7Timer()
